The tests for enemy skills 454 and 456 to 461 leave some behaviour open. At frames 40 and 50 of the chants only the sound is compared, so a glow copy that joins late passes, and the turn from brightening to fading around frame 80 has no full comparison close to it. A stray sound on an unsampled frame goes unnoticed. The shedding shell is cast with no other enemy standing, and the quickening chant is never cast with all four slots taken. Please cover these cases, including through the battle's own action, and keep everything that is checked today.

The chant table compares the complete list of calls on a few frames. Around the places I care about, its rows go from 30 to 45, then to 65, then to 85. Frames 40 and 50 appear only below the table, where the loop filters the calls down to `PlaySoundHandle` and expects one `Play(2)` each. The comment above the table says the copies of graph 1 start from 30, 40 and 50, so the second and third copies join on two frames whose drawing nobody compares.

That gap hides a plausible mistake. Suppose the second copy is drawn from frame 41 but still counts its age from 40. At frame 45 it has scale 2.5 and strength 40, exactly what the 45 row expects, and the sound on frame 40 is still `Play(2)`, so the present lines pass. With a full row for frame 40, the expected calls include a copy at scale 3 with `Add(0)`, and its absence fails the comparison.

The expected values for the joining frames follow from the rows already there. At frame 30 graph 0 has strength 0, and the first copy is drawn at scale 3 with strength 0, so a copy is drawn on its very first frame even though it adds no light. At frame 40 that gives strength 80 for graph 0 and for the first copy, now at scale 2, and strength 0 for the new one. At frame 50 the strengths are 160, 160, 80 and 0. The sound comes after the closing `None()`, in the same order as at frame 30.

The peak has the same weakness. The comment says each picture brightens 8 a frame until 80 and then fades 12 a frame, but the nearest rows are 65 and 85. A fade that only begins at 84 gives 180 at frame 85, which is what the table wants. Rows at 79 and 81 close in on the turn: 392, 392, 312 and 232 on the last frames of the rise, then 228 for all four pictures. The late fade would still be giving graph 0 a strength of 408 at frame 81, so it fails there.

I leave frame 80 itself out of the table. "Until 80" can be read as 400 on the rising rule or 240 on the fading rule for graph 0, and no line I rely on settles which. The third copy also reaches scale 0 on that frame, where a comparison depends on how a rounded zero is formatted. Rows 79 and 81 pin the turn without guessing at either.

For sounds, sampling frames is the wrong shape. The loop checks 40, 50 and 60 separately, and the table's rows happen to rule out sounds on their own frames, but a stray cue on frame 55 is seen by nobody. What I want to state is the whole cue table: these sounds on these frames, and silence everywhere else. A small helper that walks every frame from 0 to the last and compares the filtered calls with a map says exactly that.

The sweep replaces the three sound lines without weakening them, because frames 40, 50 and 60 are still compared with `Play(2)`, `Play(2)` and `Play(3)`, and frame 30 with `Play(0)` and `Play(1)`. I put a trace on the skill id, so that a failure still names the chant as the streamed `id` does today. The same helper serves skill 454, whose cues are sounds 0 and 1 on frame 30 and sounds 2 and 3 on frame 70. The helper needs `std::map`, so its header joins the includes.

For the shedding shell, the header comment promises an exchange of slot 0 for enemy 283. The existing cases probably all have the boss alone or slot 0 empty, which means that an exchange that cleared the whole row would satisfy them. I therefore fill slots 1 to 3 with enemies that count their own deletion, give them distinct gauges and DEF modifiers, and run the skill to its end with animations on and off. Each pointer, position, gauge and modifier must be what it was, while the boss is deleted exactly once and the newcomer stands in slot 0.

One detail of that case matters for lifetime. The counter for the enemies standing by has to be declared before the rig, because the rig's battle deletes them when it goes out of scope and their destructors write to the counter. Declared after the rig, the counter would already be gone by then.

The quickening chant has a similar gap. The loop that closes the last battle case looks at slots 0, 1 and 3, so the chant has probably never been checked with slot 2 filled alongside them, nor from the outer slots with a full row. I let each slot chant in turn against gauges of 0, 9999, 10000 and 12000. These cover an empty gauge, one just short of ready, one exactly ready and one beyond it.

With the caster in slot 0 the result should be 0, 10000, 10000, 10000; with the caster in slot 3 it should be 10000, 10000, 10000, 12000. The second case is the sharper one: the caster's own 12000 must survive, even though the same value in another enemy's slot comes down to 10000. I also compare the enemy pointers, since a chant has no business replacing anybody.

Running the skill object directly stops short of what the battle writes afterwards, so two cases go through the fixture. For the chant, each slot casts with the animation on and off, and I expect the caster at 5000, the others at 10000 and every SPD modifier at 100. The enemies are set up again before each cast, and `enemyBuff[slot][4]` is cleared; otherwise the raise would be checked against a value left by the previous cast.

For the shell in battle, I reuse `ShedAndCheck` with enemies already standing in slots 1 and 3, then check that they are the same objects with the same HP and gauge and that slot 2 is still empty. I do not assert their modifiers after the action, because whether the four raises reach beyond slot 0 is something I would have to confirm first. I also run it once rather than in a loop: a second shedding in the same battle would start from modifiers already raised, and its expectations of 50 would no longer fit.

I considered replacing the chant table with a function that computes every frame's calls. It would cover more frames, but it would restate the skill's formula as the expectation, and it would have to decide frame 80 and the zero-scale frames. Written rows at the critical frames stay readable and fail on a definite number. All of this stays within the tests, and the header comment gains the two subjects it did not mention.

@@ -1,9 +1,10 @@
 // Enemy skills 454 and 456 to 461: rows and names, key frames of the shedding shell (the colossus's change
 // of form) and of the chants (the calming glow), the exchange of slot 0 for enemy 283, the quickening
-// chant readying the other enemies, the cut-short path, and what the battle's own action then leaves on
-// the casters.
+// chant readying the other enemies whichever slot chants, the enemies standing by keeping their places,
+// the cut-short path, and what the battle's own action then leaves on the casters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +122,50 @@
     empty.ExpectNewcomer();
 }
 
+// Frames 0 to `last` of a skill play the sounds of `cues` on their frames and none on any other.
+void ExpectCues(CSpell& s, int last, const std::map<int, std::vector<std::string>>& cues) {
+    for (int f = 0; f <= last; ++f) {
+        const auto cue = cues.find(f);
+        const std::vector<std::string> want = cue == cues.end() ? std::vector<std::string>{} : cue->second;
+        EXPECT_EQ(Only(SpellFrame(s, f), "PlaySoundHandle"), want) << "frame " << f;
+    }
+}
+
+TEST(EnemySkills454To461, SheddingShellSoundsOnFrames30And70Only) {
+    ShellRig r;
+    auto s = r.Make(454);
+    ExpectCues(*s, 200, {{30, {Play(0), Play(1)}}, {70, {Play(2), Play(3)}}});
+}
+
+// With every slot taken the exchange is slot 0's alone: the others keep their enemy, place and rows.
+TEST(EnemySkills454To461, SheddingShellLeavesTheEnemiesStandingByAsTheyWere) {
+    for (int showAnimation : {1, 0}) {
+        SCOPED_TRACE(showAnimation);
+        int fallen = 0;  // outlives the rig, whose battle deletes the enemies that count into it
+        ShellRig r;
+        auto& b = r.rig.battle;
+        for (int slot : {1, 2, 3}) {
+            b.enemy[slot] = new CountedEnemy(&fallen);
+            b.enemyGauge[slot] = 1000 * slot;
+            b.enemyBuff[slot][1] = 10 * slot;
+        }
+        const std::vector<CEnemy*> standing(b.enemy, b.enemy + 4);
+        const std::vector<BattlePos> places(b.enemyPos, b.enemyPos + 4);
+        auto s = r.Make(454);
+        EXPECT_EQ(RunToEnd(*s, showAnimation), 200);
+        EXPECT_EQ(r.gone, 1);
+        r.ExpectNewcomer();
+        EXPECT_EQ(fallen, 0);
+        for (int slot : {1, 2, 3}) {
+            EXPECT_EQ(b.enemy[slot], standing[slot]) << slot;
+            EXPECT_EQ(b.enemyPos[slot].x, places[slot].x) << slot;
+            EXPECT_EQ(b.enemyPos[slot].y, places[slot].y) << slot;
+            EXPECT_EQ(b.enemyGauge[slot], 1000 * slot) << slot;
+            EXPECT_EQ(b.enemyBuff[slot][1], 10 * slot) << slot;
+        }
+    }
+}
+
 // ---- 456 to 461: the chants ----
 
 // The glow: graph 0 turning at scale 1 and three copies of graph 1 shrinking from scale 3 from 30, 40 and
@@ -140,16 +185,39 @@
     const Case cases[] = {
         {30,
          Join({veil(17), glow(1, 0.12 * 30, 0, 0), glow(3, -0.12 * 30, 1, 0), {None(), Play(0), Play(1)}})},
+        {40, Join({veil(170),
+                   glow(1, 0.12 * 40, 0, 80),
+                   glow(3 - 0.1 * 10, -0.12 * 40, 1, 80),
+                   glow(3, -0.12 * 40, 1, 0),
+                   {None(), Play(2)}})},
         {45, Join({veil(170),
                    glow(1, 0.12 * 45, 0, 120),
                    glow(3 - 0.1 * 15, -0.12 * 45, 1, 120),
                    glow(3 - 0.1 * 5, -0.12 * 45, 1, 40),
                    {None()}})},
+        {50, Join({veil(170),
+                   glow(1, 0.12 * 50, 0, 160),
+                   glow(3 - 0.1 * 20, -0.12 * 50, 1, 160),
+                   glow(3 - 0.1 * 10, -0.12 * 50, 1, 80),
+                   glow(3, -0.12 * 50, 1, 0),
+                   {None(), Play(2)}})},
         {65, Join({veil(170),
                    glow(1, 0.12 * 65, 0, 280),
                    glow(3 - 0.1 * 35, -0.12 * 65, 1, 280),
                    glow(3 - 0.1 * 25, -0.12 * 65, 1, 200),
                    glow(3 - 0.1 * 15, -0.12 * 65, 1, 120),
+                   {None()}})},
+        {79, Join({veil(170),
+                   glow(1, 0.12 * 79, 0, 392),
+                   glow(3 - 0.1 * 49, -0.12 * 79, 1, 392),
+                   glow(3 - 0.1 * 39, -0.12 * 79, 1, 312),
+                   glow(3 - 0.1 * 29, -0.12 * 79, 1, 232),
+                   {None()}})},
+        {81, Join({veil(170),
+                   glow(1, 0.12 * 81, 0, 228),
+                   glow(3 - 0.1 * 51, -0.12 * 81, 1, 228),
+                   glow(3 - 0.1 * 41, -0.12 * 81, 1, 228),
+                   glow(3 - 0.1 * 31, -0.12 * 81, 1, 228),
                    {None()}})},
         {85, Join({veil(170),
                    glow(1, 0.12 * 85, 0, 180),
@@ -168,9 +236,9 @@
         EnemySkillRig r;
         auto s = r.Make(id);
         for (const Case& c : cases) EXPECT_EQ(SpellFrame(*s, c.frame), c.calls) << id << " frame " << c.frame;
-        EXPECT_EQ(Only(SpellFrame(*s, 40), "PlaySoundHandle"), std::vector<std::string>{Play(2)}) << id;
-        EXPECT_EQ(Only(SpellFrame(*s, 50), "PlaySoundHandle"), std::vector<std::string>{Play(2)}) << id;
-        EXPECT_EQ(Only(SpellFrame(*s, 60), "PlaySoundHandle"), std::vector<std::string>{Play(3)}) << id;
+        SCOPED_TRACE(id);
+        ExpectCues(*s, 100,
+                   {{30, {Play(0), Play(1)}}, {40, {Play(2)}}, {50, {Play(2)}}, {60, {Play(3)}}});
     }
 }
 
@@ -216,6 +284,28 @@
     EXPECT_EQ(RunToEnd(*s, 1), 100);
     EXPECT_EQ(alone.rig.battle.enemyGauge[2], 3000);
     EXPECT_EQ(alone.rig.battle.enemyGauge[0], 1000) << "an empty slot is not readied";
+}
+
+// All four slots taken and each chanting in turn: the caster keeps its gauge, even one above 10000, the
+// others come to 10000 from below, from above or stay on it, and nobody is put out of a slot.
+TEST(EnemySkills454To461, TheQuickeningChantSparesItsCasterWhicheverSlotItStandsIn) {
+    const std::vector<int> before = {0, 9999, 10000, 12000};
+    for (int caster = 0; caster < 4; ++caster) {
+        for (int showAnimation : {1, 0}) {
+            ChantRig r;
+            auto& b = r.rig.battle;
+            b.actorSlot = caster;
+            b.enemy[2] = new CEnemy();
+            for (int slot = 0; slot < 4; ++slot) b.enemyGauge[slot] = before[slot];
+            const std::vector<CEnemy*> standing(b.enemy, b.enemy + 4);
+            auto s = r.Make(461);
+            EXPECT_EQ(RunToEnd(*s, showAnimation), 100);
+            std::vector<int> want(4, 10000);
+            want[caster] = before[caster];
+            EXPECT_EQ(r.Gauges(), want) << "caster " << caster << " " << showAnimation;
+            EXPECT_EQ(std::vector<CEnemy*>(b.enemy, b.enemy + 4), standing) << "caster " << caster;
+        }
+    }
 }
 
 // ---- Through the battle's own action ----
@@ -286,4 +376,39 @@
     for (int slot : {0, 1, 3}) EXPECT_EQ(battle->enemyBuff[slot][4], 100) << slot;
 }
 
+// Enemies standing by in slots 1 and 3 outlast the whole action, and the empty slot 2 stays empty.
+TEST_F(EnemySkills454To461Battle, TheSheddingShellLeavesTheEnemiesStandingBy) {
+    CEnemy* const first = AddEnemy(1, 5000);
+    CEnemy* const third = AddEnemy(3, 7000);
+    battle->enemyGauge[1] = 3000;
+    battle->enemyGauge[3] = 4000;
+    ShedAndCheck(1);
+    ASSERT_EQ(battle->enemy[1], first);
+    ASSERT_EQ(battle->enemy[3], third);
+    EXPECT_EQ(battle->enemy[2], nullptr);
+    EXPECT_EQ(first->hp, 5000);
+    EXPECT_EQ(third->hp, 7000);
+    EXPECT_EQ(battle->enemyGauge[1], 3000);
+    EXPECT_EQ(battle->enemyGauge[3], 4000);
+}
+
+// From each slot of a full row: the caster ends at 5000, the others ready, and all four are quickened.
+TEST_F(EnemySkills454To461Battle, TheQuickeningChantFromEachSlotLeavesOnlyItsCasterAt5000) {
+    for (int caster = 0; caster < 4; ++caster) {
+        for (int showAnimation : {1, 0}) {
+            SCOPED_TRACE(caster);
+            for (int slot = 0; slot < 4; ++slot) {
+                AddEnemy(slot, 5000);
+                battle->enemyGauge[slot] = 1000 * (slot + 1);
+                battle->enemyBuff[slot][4] = 0;
+            }
+            Cast(461, caster, showAnimation);
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(battle->enemyGauge[slot], slot == caster ? 5000 : 10000) << slot;
+                EXPECT_EQ(battle->enemyBuff[slot][4], 100) << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
